The whole-game test plays a single game, one that beats the stored record. Nothing here plays a game that ends below the record, so a program that asked for a name after every game, or overwrote a better result, would still pass. Please cover a game whose double clicks stay below the stored record. The end report should appear, no name prompt should follow it, and Wahl.txt and a high score window opened afterwards should still show the old holder. This matters because a wrongly replaced record is lost for the player. The existing game keeps all its checks.

The test class has one slot, aGameThatBeatsTheRecordAsksForTheNameAndStoresIt, and the file comment describes exactly that: one game, an end report, a record prompt and new bytes in Wahl.txt. This covers the branch in which the score is high enough. The opposite branch, in which the game ends and the record stands, has no whole-window check here.

The gap is easy to show with values. The game makes two double clicks and one single click, so lblPunkte is 2 and lblPunkte2 is 3. Suppose the program lost its comparison with the stored score and prompted after every game. The present test would still pass, because in its game a prompt is the right outcome. With a stored score of 3 for the chosen level, the same fault would open a prompt that should not be there and would put a 2 where the 3 stood.

The new case therefore plays the same game against the record 3,"Jürgen". The score is 2, so the game must produce the end report alone. I choose 3 because it is the smallest whole number that 2 stays below, which keeps the case close to the decision. A tie at 2 is also interesting, but nothing I know for certain says whether a tie counts as a new record, so I leave it out instead of guessing.

Both games need the same play: press cmdLos at 10:20:05, wait until lblZeit shows 30, wait until Ball has moved, then make the three clicks and check both counters. Copying those lines into a second test would mean two sequences to keep in step, including the wait that makes sure the clicks hit a moving ball. I move the sequence into a function in the anonymous namespace, playTwoDoubleClicksAndAStray, and let both tests call it. A data-driven test with one row per outcome is the other candidate. However, the two outcomes differ in the number of boxes, the file bytes and what the high score window shows, so the body would mostly be branches on the row.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure in the helper does not stop the test that called it. The test would go on to a game in an unknown state and report follow-up failures that hide the first one. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The helper's comment says so, because a later caller could easily forget it.

The step to 10:20:34, where lblZeit must show 1, stays in the existing test. It checks the countdown, and the new case does not need it again. The new case moves the clock from 10:20:05 straight to 10:20:35. The existing game already jumps from 10:20:05 to 10:20:34 and expects 1 second left, so the remaining time evidently follows from the clock reading and not from the number of ticks. Thirty seconds after the start it must be 0.

The harder question is how to prove that no prompt appears. A fixed sleep after the report would be slow and arbitrary. The toolkit's messageBox is modal and returns when closed, and inputBox is modal as well. HOPSALA_TRY_COMPARE turns the event loop and looks at its condition between turns. The tick that ends the game probably runs its boxes directly, so that turn comes back after the last of them is answered. By the time the wait sees a size of 1 for answerer.seen, the handler is finished.

If the program did prompt, the ModalAnswerer would answer that box too, and seen would hold two entries by the time the condition is evaluated. The wait would then run to its five-second limit and QCOMPARE would report 2 against 1. The answerer still gets the name Jörg, so that a wrong prompt would put a visible name into the file and not an empty one.

After the report, the new test checks its text, which names 2 double clicks and Fehler:1. It also checks that lblZeit is 0 and that TimerZ and TimerB are both stopped. Then it compares wahlBytes() with the very bytes the fixture was given. I compare bytes and not wahlStamp(), because a stamp would also forbid rewriting identical content, and whether the program does that still has to be checked. For the player, the content is what counts.

Finally the test opens the high score window after the game and expects 3 and Jürgen in it. This reads the record back through the same window that a player would use, so it confirms the outcome apart from the raw bytes. It also checks that terminations is 0, as the existing test does, so a failure that the program reports and counts cannot pass as a quiet ending.

The file comment has to change with this, since it speaks of one whole game and of a prompt as if every game had one. It now says that one game beats the record and one stays below it, and what is checked for each. The play, the clock times and the counter checks of the existing test remain the same.

@@ -1,7 +1,9 @@
 /*
- * Plays one whole game through the real main window, with the fixture's fake clock setting the
+ * Plays whole games through the real main window, with the fixture's fake clock setting the
  * time left and real mouse input on the moving ball. A ModalAnswerer, made before the game ends,
- * answers the end report with OK and types the new name into the record prompt. The test then
+ * answers the end report with OK and types the new name into a record prompt. One game stays below
+ * the record: its test checks that the report comes alone and that Wahl.txt and the high score
+ * window keep the old holder. The other game beats the record: its test
  * checks both boxes, the bytes written to Wahl.txt, and that an open high score window keeps the
  * record it read while a fresh one shows the new one.
  */
@@ -23,6 +25,25 @@
             high->findChild<QLabel *>(QStringLiteral("NAn"))->text()};
 }
 
+// Presses "Los" at 10:20:05 and makes two double clicks and one stray click on the moving ball.
+// A failed check leaves only this function, so the caller asks QTest::currentTestFailed().
+void playTwoDoubleClicksAndAStray(MainWindowFixture &f)
+{
+    f.clock->time = {10, 20, 5};
+    QTest::mouseClick(f.control("cmdLos"), Qt::LeftButton);
+    HOPSALA_TRY_COMPARE(f.caption("lblZeit"), QStringLiteral("30"));
+    const QPoint start = f.control("Ball")->pos();
+    // The clicks start only once the ball is moving, so they hit it on its path.
+    HOPSALA_TRY_VERIFY(f.control("Ball")->pos() != start);
+    clickBall(*f.window, true);
+    clickBall(*f.window, false);
+    clickBall(*f.window, true);
+    // Two double clicks give 2 in lblPunkte and all three clicks give 3 in lblPunkte2; the single
+    // click is reported as Fehler:1.
+    QCOMPARE(f.caption("lblPunkte"), QStringLiteral("2"));
+    QCOMPARE(f.caption("lblPunkte2"), QStringLiteral("3"));
+}
+
 } // namespace
 
 class TestWholeGame : public QObject
@@ -31,6 +52,7 @@
 
 private slots:
     void aGameThatBeatsTheRecordAsksForTheNameAndStoresIt();
+    void aGameBelowTheRecordAsksForNoNameAndKeepsTheRecord();
 };
 
 // One game through the real window: "Los", the clock running down on real
@@ -48,19 +70,9 @@
 
     // Los is pressed at 10:20:05; the clock at 10:20:34 leaves 1 second and at 10:20:35 ends the
     // game.
-    f.clock->time = {10, 20, 5};
-    QTest::mouseClick(f.control("cmdLos"), Qt::LeftButton);
-    HOPSALA_TRY_COMPARE(f.caption("lblZeit"), QStringLiteral("30"));
-    const QPoint start = f.control("Ball")->pos();
-    // The clicks start only once the ball is moving, so they hit it on its path.
-    HOPSALA_TRY_VERIFY(f.control("Ball")->pos() != start);
-    clickBall(*f.window, true);
-    clickBall(*f.window, false);
-    clickBall(*f.window, true);
-    // Two double clicks give 2 in lblPunkte and all three clicks give 3 in lblPunkte2; the single
-    // click is reported as Fehler:1.
-    QCOMPARE(f.caption("lblPunkte"), QStringLiteral("2"));
-    QCOMPARE(f.caption("lblPunkte2"), QStringLiteral("3"));
+    playTwoDoubleClicksAndAStray(f);
+    if (QTest::currentTestFailed())
+        return;
     f.clock->time = {10, 20, 34};
     HOPSALA_TRY_COMPARE(f.caption("lblZeit"), QStringLiteral("1"));
 
@@ -96,5 +108,35 @@
     QCOMPARE(f.terminations, 0);
 }
 
+// The same game against a record of 3 double clicks, which its 2 do not reach.
+void TestWholeGame::aGameBelowTheRecordAsksForNoNameAndKeepsTheRecord()
+{
+    const QByteArray wahl = wahlFile({"\"Anf\xe4" "nger\"", "3,\"J\xfcrgen\"", "0,\"unbekannt\"",
+                                      "0,\"unbekannt\""});
+    MainWindowFixture f(wahl);
+    QVERIFY(f.start());
+    playTwoDoubleClicksAndAStray(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalAnswerer answerer(QStringLiteral("Jörg"));
+    f.clock->time = {10, 20, 35};
+    // The boxes are modal, so the tick that ends the game is over once this wait sees the report;
+    // a name prompt would be a second entry.
+    HOPSALA_TRY_COMPARE(answerer.seen.size(), 1);
+    QVERIFY(answerer.seen[0].isMessageBox);
+    QCOMPARE(answerer.seen[0].text,
+             QStringLiteral("Ende! Es wurden 2 Doppelklicks geschafft. Fehler:1"));
+    QCOMPARE(f.caption("lblZeit"), QStringLiteral("0"));
+    QVERIFY(!f.timerActive("TimerZ") && !f.timerActive("TimerB"));
+    QCOMPARE(f.wahlBytes(), wahl);
+
+    f.control<QAction>("mnuHigh")->trigger();
+    const High *high = f.window->toolkit().highScores();
+    QVERIFY(high);
+    QCOMPARE(shownRecord(high), (QStringList{"3", QStringLiteral("Jürgen")}));
+    QCOMPARE(f.terminations, 0);
+}
+
 QTEST_MAIN(TestWholeGame)
 #include "test_wholegame.moc"
